An SA-1 program cannot measure time with the chip's own counters. Writes to $2210 and $2211 are merely stored, and $2302-$2305 hold zero after a reset and never move, so a program that waits on them hangs. Make the counters readable. Reading $2302 should latch the current position, which $2302-$2303 then give as H and $2304-$2305 as V. Bit 7 of $2210 should select one linear 18-bit count instead of dot and scanline, with the right number of lines for PAL and NTSC. A write to $2211 or a reset should start the count from zero.

The register window has the timer's control side only as storage. In the write switch, the default branch does nothing beyond the store and says so in its comment: "stored only: timers, write protection and the rest". A program can therefore choose a timer mode at $2210 and restart the timer at $2211, but nothing is ever counted.

The read side matches that. The read switch goes from REG_CFR straight to REG_MR, with no case for $2302-$2305 in between, so those reads should end up at the plain mirror. KvrSA1Reset clears $2200-$23FF with its memset, so the four bytes are zero from then on. A loop that waits for the count to change would spin forever.

There are two ways to supply a count. One is to advance counters as the SA-1 executes, which needs a hook in the loop that runs its slices and new fields in its state record. The other is to remember when the counters were last zero and derive the position when it is read. I prefer the second. KvrMasterClock already gives master cycles since start-up, a subtraction is enough, and a program that never reads the counters pays nothing. One start time in this file is all the state it needs, in the same way that gReadingVarBits is already kept here.

The linear mode is the simpler one. A dot is four master cycles, so I divide the elapsed cycles by 4 and keep 18 bits. The low nine bits go to the H pair and the high nine to the V pair. In the other mode, Settings.H_Max gives the cycles of a scanline: the remainder divided by 4 is the dot, and the quotient modulo the number of lines is the scanline. That number is 312 when Settings.PAL is set and 262 otherwise.

Take a read 100000 cycles after a restart. Today $2302-$2305 give 00 00 00 00. In linear mode the new code finds 25000 dots, which is 48 times 512 plus 424, so the four bytes are A8 01 30 00. In H/V mode, with H_Max at 1364 and no PAL, 73 full lines have passed and 428 cycles remain. The dot is 107 and the line 73, and the bytes are 6B 00 49 00.

Four separate reads cannot each sample the clock, because a carry between the low and the high byte would give a value that never existed. So the read of $2302 alone computes the position and stores all four bytes in the mirror, and the other three addresses return what was stored. A program must read $2302 first, and one that reads only $2304 keeps seeing the previous latch. A word read at $2302 should also be consistent, provided that the bus fetches its low byte first, which still has to be checked.

A write to $2211 restarts the count whatever its value is. Selecting a mode at $2210 does not restart anything: the next latch simply interprets the same elapsed time in the mode then selected. That keeps $2210 a stored register, and the latch reads its bit 7 from the mirror. The comment on the default branch has to change, since the timer is no longer purely stored. I name what is left there as the timer mode and its compare values.

Reset needs the same restart. The memset already returns $2210 to the H/V mode and clears the latched bytes, so the start time belongs next to it, after the check that returns early for other cartridges. One doubt is whether the surrounding reset code moves the master clock back after KvrSA1Reset has run. A start time that lies ahead of the clock would give negative remainders and nonsense positions. The latch therefore pulls the start time back to the current clock in that case, so the count begins at zero there instead.

Both processors read the window through the same KvrSA1ReadRegister, so the main CPU can latch the counters too and will replace a latch that the SA-1 is still reading out. That follows from having one set of latched bytes, and I accept it. The precision is that of KvrMasterClock at the moment of the read. It should be checked that the clock is up to date while the SA-1 runs its slice, but an error there would probably be no larger than a few instructions.

A test should pin down that the bytes at $2303-$2305 stay put until $2302 is read again, and that a latch right after a write to $2211 gives zero in both modes. It should move the clock by a known amount and compare all four bytes, as in the example above. The wrap points deserve cases as well: 1048576 cycles bring the linear count back to zero, and 262 lines of 1364 cycles, or 357368 cycles, do the same for H/V on NTSC. A PAL case should reach line 262 without wrapping.

@@ -1,6 +1,7 @@
 // The SA-1's register window as both processors reach it: control and
 // interrupt lines, bank and BW-RAM mapping, the arithmetic unit, the
-// variable-length bit reader, DMA and character conversion; and reset.
+// variable-length bit reader, the timer's counters, DMA and character
+// conversion; and reset.
 #include "chips/sa1.h"
 
 #include <algorithm>
@@ -88,6 +89,43 @@
         f[REG_VDA + 1] = static_cast<uint8_t>(address >> 8);
         f[REG_VDA + 2] = static_cast<uint8_t>(address >> 16);
     }
+}
+
+// ---- timer counters ($2210/$2211, latched at $2302-$2305) ----
+
+constexpr uint16_t kTimerControl = 0x2210;  // bit 7: one linear count, not H and V
+constexpr uint16_t kTimerRestart = 0x2211;  // any write: count from zero again
+constexpr uint16_t kHCount = 0x2302;        // 2 bytes; reading the low one latches H and V
+constexpr uint16_t kVCount = 0x2304;        // 2 bytes
+constexpr int64_t kCyclesPerDot = 4;
+
+// The master clock when the counters were last zero; their position is
+// worked out from it only when a program asks.
+int64_t gTimerStart;
+
+void RestartTimer() { gTimerStart = KvrMasterClock(); }
+
+void LatchTimer() {
+    uint8_t* f = Mirror();
+    const int64_t now = KvrMasterClock();
+    if (now < gTimerStart) gTimerStart = now;  // no negative counts
+    const int64_t elapsed = now - gTimerStart;
+    uint32_t h;
+    uint32_t v;
+    if (f[kTimerControl] & 0x80) {
+        // Linear: 18 bits of dots, the low nine read as H, the high nine as V.
+        const uint32_t dots = static_cast<uint32_t>(elapsed / kCyclesPerDot) & 0x3FFFF;
+        h = dots & 0x1FF;
+        v = dots >> 9;
+    } else {
+        const int64_t lines = Settings.PAL ? 312 : 262;
+        h = static_cast<uint32_t>((elapsed % Settings.H_Max) / kCyclesPerDot);
+        v = static_cast<uint32_t>((elapsed / Settings.H_Max) % lines);
+    }
+    f[kHCount] = static_cast<uint8_t>(h);
+    f[kHCount + 1] = static_cast<uint8_t>(h >> 8);
+    f[kVCount] = static_cast<uint8_t>(v);
+    f[kVCount + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // ---- DMA ($2230-$2239) ----
@@ -195,6 +233,10 @@
             return static_cast<uint8_t>((f[REG_SCNT] & 0x5F) | (CPU.IRQActive & 0xA0));
         case REG_CFR:
             return static_cast<uint8_t>((f[REG_CCNT] & 0x0F) | (f[REG_CFR] & 0xF0));
+        case kHCount:
+            // The other three bytes are read from the mirror as latched here.
+            LatchTimer();
+            return f[address];
         case REG_MR:
         case REG_MR + 1:
         case REG_MR + 2:
@@ -254,6 +296,9 @@
             if (value & 0x10) f[REG_CFR] &= static_cast<uint8_t>(~0x10);
             if (!SA1.SA1IRQActive) SA1.SA1Flags &= ~SA1_FLAG_IRQ_PENDING;
             break;
+        case kTimerRestart:
+            RestartTimer();
+            break;
         case REG_CXB:
         case REG_CXB + 1:
         case REG_CXB + 2:
@@ -319,7 +364,7 @@
             ReadVarBits(false);
             break;
         default:
-            break;  // stored only: timers, write protection and the rest
+            break;  // stored only: timer mode and compare values, write protection and the rest
     }
 }
 
@@ -343,4 +388,5 @@
     f[REG_CCNT] = 0x20;
     for (uint8_t n = 0; n < 4; n++) f[REG_CXB + n] = n;
     f[0x2228] = 0xFF;
-}
+    RestartTimer();
+}
